In `unwind_to_handler`, the test for whether a try record belongs to the current run is written out twice, and so are the steps that leave a frame before it is popped. A fix to one copy can miss the other, and unwinding would then go wrong without any visible sign. State each rule once, keeping the behaviour exactly as it is.

`unwind_to_handler` first decides where to go. A halting unwind, where `e` is not truthy, discards try records that have a catch part but whose `finally_position` equals `end_position`. After that, the top record becomes the target if it belongs to this run. Both steps rest on the same test, `try_stack.size() > 0` together with `frame_depth >= snapshot.frame_depth`, and each spells it out in full. The discard loop also repeats `try_stack.top()` for every field it reads, so the one condition that is specific to halting is hard to pick out.

The second duplication is in leaving a frame. Both the loop over frames and the branch without a handler close the scopes down to `frame->scope_base`, then restore `register_base` and `result_register` from the frame. Only the first copy has the comment saying that this mirrors a return. If a return ever has to restore something more, both copies must follow, and the second is easy to overlook.

I want one small helper for each rule in the existing anonymous namespace, beside `leave_scopes_to`. `innermost_try` answers the top record if it belongs to the run, and null otherwise. `restore_caller` does the three steps on the current frame. I leave `pop_call_frame` out of `restore_caller`, because the two places differ there: the loop may fire `HOOK_RETURN` before it pops, while the other branch refuses to pop the root frame. A helper that also popped would need flags for both differences. Members of `Interpreter` would need declarations in its header, and free functions avoid that.

Take `snapshot.frame_depth` 3 and no exception. The top record has depth 5, `catch_position` 40, and both `finally_position` and `end_position` at 60. Below it is a record of depth 4 with a finally part only, so its `catch_position` is 0. Today the first record is popped, the second is copied into `target`, and `handled` is true. With the helper, the first lookup gives the depth 5 record, the pop is followed by a fresh lookup, and that gives the depth 4 record, so the result is the same. If the only record has depth 2, today's test fails and `target` stays equal to `snapshot` with `handled` false. The helper answers null, which leads to the same two values.

The pointer from `innermost_try` refers into `try_stack`, so it must be looked up again after each pop, and `target` must remain a copy, since a hook can run while frames are being left. The order in the branch without a handler matters too: `pending_exception` is set and `leave_run` is called before the scopes close, and that stays so. Existing tests should pass unchanged. The cases worth pinning down are halting a fiber through a catch expression nested inside a try with a finally part, and an exception that ends a run with no try record of its own.

@@ -42,6 +42,20 @@
 void leave_scopes_to(Interpreter* in, int32_t depth) {
   while (in->scope_stack.size() > depth) in->leave_scope();
 }
+
+// Closes the current frame's scopes and, as a return does, restores the
+// caller's base and where the call's results go. The frame is not popped.
+void restore_caller(Interpreter* in) {
+  leave_scopes_to(in, in->frame->scope_base);
+  in->register_base = in->frame->caller_base;
+  in->result_register = in->frame->result_register;
+}
+
+// The innermost try record of the run that began at `snapshot`, or null.
+const TryRecord* innermost_try(Interpreter* in, const TryRecord& snapshot) {
+  if (in->try_stack.size() == 0 || in->try_stack.top().frame_depth < snapshot.frame_depth) return nullptr;
+  return &in->try_stack.top();
+}
 }  // namespace
 
 const uint16_t* Interpreter::unwind_to_handler(const uint16_t*, const TryRecord& snapshot) {
@@ -50,21 +64,16 @@
   // A halting unwind (no exception) runs finally code only. A handler
   // whose finally part is its end has none (a catch expression): going
   // there would run ordinary code while halting.
-  while (!e.truthy() && try_stack.size() > 0 && try_stack.top().frame_depth >= snapshot.frame_depth &&
-         try_stack.top().handler->catch_position &&
-         try_stack.top().handler->finally_position == try_stack.top().handler->end_position)
+  const TryRecord* innermost = innermost_try(this, snapshot);
+  while (!e.truthy() && innermost && innermost->handler->catch_position &&
+         innermost->handler->finally_position == innermost->handler->end_position) {
     try_stack.pop();
-  TryRecord target = snapshot;
-  bool handled = false;
-  if (try_stack.size() > 0 && try_stack.top().frame_depth >= snapshot.frame_depth) {
-    target = try_stack.top();
-    handled = true;
+    innermost = innermost_try(this, snapshot);
   }
+  const bool handled = innermost != nullptr;
+  const TryRecord target = handled ? *innermost : snapshot;
   while (frames.size() > target.frame_depth) {
-    leave_scopes_to(this, frame->scope_base);
-    // As a return does: the caller's base, and where the call's results go.
-    register_base = frame->caller_base;
-    result_register = frame->result_register;
+    restore_caller(this);
     bool called_from_native = frame->return_pc == &end_word;
     if (hook_mask && *hook_mask && frame->fun.truthy()) fire_hooks(this, frame->pc, frame->fun, {HOOK_RETURN});
     pop_call_frame();
@@ -79,9 +88,7 @@
   if (!handled) {
     pending_exception = e;
     OverflowGuard::leave_run(*this, false);
-    leave_scopes_to(this, frame->scope_base);
-    register_base = frame->caller_base;
-    result_register = frame->result_register;
+    restore_caller(this);
     // Never pop the root frame: a run that began there has nowhere to go.
     if (frames.size() > 1) pop_call_frame();
     return nullptr;
